The address statements depend on column order: values are bound and rows are scanned by position. Today only a comment asks people to keep the SQL in step with the `kKeys` lists of the address records. If two text columns such as `address` and `city` trade places in a statement, the program still builds and quietly stores or returns values under the wrong field. The build should fail, naming the statement, when the columns an address statement inserts, updates or selects differ from its record's `kKeys` in name, number or order. The SQL and its results must stay as they are.

The comment above `kCreateAddress` states the rule that holds these statements together: placeholders and selected columns stand in the same order as the fields and `kKeys` of the structs in addresses.hpp. It then says to keep the two in step when adding a column. That is an instruction to a person, and nothing beside the statements enforces it, so a slip in the column order goes unnoticed while the program is built.

I know that the statement templates already check some things at compile time. They compare the number of `?` markers with the number of parameter fields, and they require one key per field, but they never compare a column name with a key. A mistake that keeps the counts right passes both checks.

The insert shows what this costs. Its column list begins `name, address, city` and it has eight markers. Suppose someone writes `name, city, address` instead. There are still eight markers for eight fields, so it compiles. `Address` and `City` are both strings, so the server probably accepts the values without complaint, and the street ends up in the `city` column. `state_id`, `country_id` and `customer_id` carry the same risk, because all three are 32-bit integers in the records.

What I want is for such a statement to stop the build. `kKeys` is the natural reference, because it already names the column or alias behind each field in field order, and the text of each statement is a `constexpr` value I can read through `text()`. A `static_assert` next to the statement can therefore compare the two without running anything.

The core is a `consteval` function, `NamesKeys`. It takes the part of the text between an opening and a closing word, splits it at commas and compares each item's column name with the key at the same index. It also requires that the list runs out exactly at the last key. A missing column, a surplus column and a swapped pair therefore all give false, and so does a text in which either delimiter is missing.

The items are written in four forms, so `ColumnName` reduces them to a plain name. A bare column stays as it is. An assignment such as `name = ?` loses its ` = ?`. A column with a table alias, such as `a.city`, loses the part up to the dot. When an item has ` AS `, the alias wins, so `s.name AS state_name` gives `state_name`, which is the name the joined row's key uses. `Trimmed` takes away the surrounding spaces and line breaks, which matters for lists written one column per line.

Here are two inputs worked through. With the insert as it stands, the text between the first `(` and the next `)` gives `name`, `address`, `city` and so on up to `postcode`. All eight match and the comma runs out at the eighth key, so the result is true and the build goes on as before. With `city` and `address` swapped, index 0 matches on `name`, but index 1 finds `city` where the key is `address`. The function returns false and the compiler reports that CreateAddress must list its columns in the order of its keys. Under the present lines both versions build.

The update needs two comparisons, because the `id` marker stands in the `WHERE` clause and not in the `SET` list. I compare the `SET` list with every key but the last, and the condition after `WHERE`, up to the end of its line, with the last key alone. Taking both from one span means that a new column changes only the record and the SQL, and no number in the check has to follow it.

The three statements that return `Address` share one `static_assert` through `SelectsKeys`, which looks between `SELECT` and `FROM`. I considered building them from one shared select list with `mysql::JoinText` instead. That would keep the three in step with each other, but it would still not compare the list with the record, and it would take each statement's readable text apart. It would also leave the insert and the update uncovered. Comparing with `kKeys` covers the insert, the update and the selects with the same function.

I also considered making the comparison part of the statement templates, so that each query layer gets it. That is a wider decision: other statements may select expressions or write their lists in ways this small parser does not understand, and that would have to be checked first. The parser here is deliberately narrow. It splits at every comma, so a function call with several arguments in a select list would break it, but such a mismatch shows up as a failed build and not as a wrong value at run time.

Two limits belong in the comment, so that nobody trusts the check too far. It compares the SQL with `kKeys`, not with the member names, so a record whose fields and keys disagree with each other still gets through. A new column therefore has to go in at the same position in the fields, in `kKeys` and in the statement. The markers for `LIMIT` and `OFFSET` are not compared either, because they are not columns; they follow keywords, and a column comparison has nothing to say about them.

Nothing changes for callers. No SQL text is touched, so the server receives the same statements, and the values gathered by `AddressesStatementTexts` keep their content. The helpers are `consteval` and sit in the unnamed namespace, so they cost nothing at run time and clash with no name in another source file. The new code uses `std::size_t`, `std::span` and `std::string_view` directly, which is why I include their standard headers here and do not lean on what other headers happen to bring in.

The assertions are themselves the test: a successful build shows that the insert, the update and the four selects agree with their keys. Before I rely on them, I would confirm by hand that they do fail, by swapping `address` and `city` in the insert, by dropping one assignment together with its marker from the update, and by misspelling `state_name` in the joined select. Each should stop the compiler, and for the swap and the misspelling the assertion's message should name the statement. In the dropped assignment the existing marker count would probably complain as well. Existing tests that run these operations should need no change.

@@ -1,4 +1,8 @@
 // The address statements: a customer's addresses, deleted for good.
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "mysql/statement_kinds.hpp"
 #include "ruk/db/db.hpp"
@@ -6,18 +10,74 @@
 
 namespace ruk::db {
 namespace {
+
+// `item` without the spaces and line breaks around it.
+consteval std::string_view Trimmed(std::string_view item) {
+  constexpr std::string_view kBlanks = " \n";
+  const std::size_t first = item.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name that one item of a column list goes by: the alias after AS if it has one, otherwise the
+// column without its table alias and without the ` = ?` of an assignment.
+consteval std::string_view ColumnName(std::string_view item) {
+  constexpr std::string_view kAs = " AS ";
+  constexpr std::string_view kAssign = " = ?";
+  if (const std::size_t as = item.find(kAs); as != std::string_view::npos) {
+    return Trimmed(item.substr(as + kAs.size()));
+  }
+  item = Trimmed(item);
+  if (item.ends_with(kAssign)) item.remove_suffix(kAssign.size());
+  if (const std::size_t dot = item.find('.'); dot != std::string_view::npos) {
+    item.remove_prefix(dot + 1);
+  }
+  return item;
+}
+
+// Whether the comma-separated columns between the first `open` in `text` and the next `close` go
+// by the names in `keys`, one for one and in the same order.
+consteval bool NamesKeys(std::string_view text, std::string_view open, std::string_view close,
+                         std::span<const std::string_view> keys) {
+  const std::size_t found = text.find(open);
+  if (found == std::string_view::npos) return false;
+  const std::size_t begin = found + open.size();
+  const std::size_t end = text.find(close, begin);
+  if (end == std::string_view::npos) return false;
+  std::string_view list = text.substr(begin, end - begin);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::size_t comma = list.find(',');
+    if (ColumnName(list.substr(0, comma)) != keys[i]) return false;
+    // The list has to run out exactly at the last key.
+    const bool last = i + 1 == keys.size();
+    if ((comma == std::string_view::npos) != last) return false;
+    if (!last) list.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
+// Whether the select list of `text` matches the keys of the record its rows are scanned into.
+template <typename Row>
+consteval bool SelectsKeys(std::string_view text) {
+  return NamesKeys(text, "SELECT", "FROM", Row::kKeys);
+}
 
 // Ties each address query text to the types of its parameters and rows, and exposes it as a
 // Queries method that runs it on `*db_`. The methods only forward the context and arguments and
 // hand back the statement's result unchanged, so the behaviour of a call lies in its SQL.
 // Placeholders and selected columns stand in the same order as the fields and kKeys of the structs
-// in addresses.hpp; keep the two in step when adding a column. AddressesStatementTexts gathers all
-// seven texts, so a new statement needs an entry there too.
+// in addresses.hpp. The static_asserts below compare the column lists with kKeys, not with the
+// fields, so a new column goes at the same position into the fields, kKeys and the statement. The
+// LIMIT and OFFSET markers are not compared. AddressesStatementTexts gathers all seven texts, so a
+// new statement needs an entry there too.
 constexpr mysql::ExecResultStmt<CreateAddressParams> kCreateAddress(
     R"sql(-- name: CreateAddress :execresult
 INSERT INTO addresses (name, address, city, state_id, country_id, customer_id, type, postcode)
 VALUES (?, ?, ?, ?, ?, ?, ?, ?)
 )sql");
+
+static_assert(NamesKeys(kCreateAddress.text(), "(", ")", CreateAddressParams::kKeys),
+              "CreateAddress must list its columns in the order of CreateAddressParams::kKeys");
 
 // Writes every column, so the caller has to supply unchanged values as well. customer_id is among
 // them: an update can hand the address to another customer. The id comes last because WHERE holds
@@ -35,6 +95,14 @@
 WHERE id = ?
 )sql");
 
+// All keys but the last belong to the SET list; the last one is the id in WHERE.
+constexpr std::span<const std::string_view> kUpdateKeys = UpdateAddressParams::kKeys;
+static_assert(NamesKeys(kUpdateAddress.text(), "SET", "WHERE",
+                        kUpdateKeys.first(kUpdateKeys.size() - 1)),
+              "UpdateAddress must set its columns in the order of UpdateAddressParams::kKeys");
+static_assert(NamesKeys(kUpdateAddress.text(), "WHERE", "\n", kUpdateKeys.last(1)),
+              "UpdateAddress must select its row by the last of UpdateAddressParams::kKeys");
+
 constexpr mysql::ExecStmt<std::int32_t> kDeleteAddress(R"sql(-- name: DeleteAddress :exec
 DELETE FROM addresses WHERE id = ?
 )sql");
@@ -63,6 +131,12 @@
 WHERE customer_id = ?
 ORDER BY name
 )sql");
+
+static_assert(SelectsKeys<Address>(kGetAddress.text()) &&
+                  SelectsKeys<Address>(kListAddresses.text()) &&
+                  SelectsKeys<Address>(kListAddressesByCustomer.text()),
+              "GetAddress, ListAddresses and ListAddressesByCustomer must select their columns in "
+              "the order of Address::kKeys");
 
 // The LEFT JOINs keep an address whose state_id or country_id matches no row; an inner join would
 // drop it from the customer's list. The joined columns are then NULL, which is why the row holds
@@ -89,6 +163,10 @@
 ORDER BY a.name
 )sql");
 
+static_assert(SelectsKeys<GetCustomerAddressesRow>(kGetCustomerAddresses.text()),
+              "GetCustomerAddresses must select its columns in the order of "
+              "GetCustomerAddressesRow::kKeys");
+
 }  // namespace
 
 base::Result<mysql::ExecResult> Queries::CreateAddress(const base::Context& ctx,
